Some shared steps of the account dialogs say the same thing more than once, which makes them harder to read and to change safely. The request step wraps the caller's callback in a second one that only passes the reply on. The reply step repeats the alert call for each kind of failure. The header painting spells out the image area separately from the band, so a change to one size has to be carried over by hand. Simplify these three steps so that each fact stands once. Requests, alerts and the painted header must stay exactly as they are.

The three steps work today, so this is about how they are written. Starting the request passes two lambdas to `task.start<AccountReply>`. The first does the exchange, and the second captures `withReply` and calls it with the reply. Reading the reply has an `if` and an `else if` that both end in `desktop.showAlert`. Painting the header fills a rectangle of 477 by 70 and then gives the image area as four more literals.

The second lambda in the request step adds nothing. It receives an `AccountReply` by value and passes it to `withReply` without looking at it. `withReply` is already callable with such a reply, and it is probably a `std::function` over a const reference. A `std::function` of that type converts to the one that `start` expects, so I can move `withReply` straight in. The work lambda then gets a name, `exchange`, and the call fits on one line. What `exchange` captures must not change: `service` is still copied out of `context.service` and `request` is still copied, because the worker must not depend on anything that belongs to the caller.

For the reply step, I separate choosing the alert from showing it. A helper local to this source file, `failureAlert`, returns a `std::optional<AlertRequest>`: the service's alert for `ReplyKind::errors`, our own for `ReplyKind::none`, and nothing for `success` and `other`. The reading step then has one `showAlert` call, made only when there is an alert. Today a comment has to explain that the remaining kinds return silently, whereas a `switch` names them. I leave out a `default` label so that a compiler with the usual switch warning can point here if a kind is ever added.

I considered a single condition with a conditional expression inside the `showAlert` call. That also leaves one call, but it tests `outcome.kind` twice, which only moves the repetition. A `switch` written directly in the reading step would keep two `showAlert` calls. The helper is longer than the `if` chain it replaces, and I accept that because the choice then stands in one place and can be read without following the desktop call.

The header needs the most care, because its numbers are nearly symmetrical but not quite. The width 457 is 477 less 10 on each side. The height 57, starting at 7, ends at 64, which leaves 6 pixels below it in a band of 70. The present comment speaks of a 10-pixel margin on each side and says nothing about the 7 and the 6. Reducing the band by 7 at both top and bottom would look tidier, but it would give a height of 56 and could change how the image is scaled or placed.

I therefore state the band once as a `juce::Rectangle<int>` and the margins once as a `juce::BorderSize<int>`, whose arguments are top, left, bottom and right. Subtracting the border (7, 10, 6, 10) from the band (0, 0, 477, 70) gives x 10, y 7, width 457 and height 57, which are the four values passed to `drawImageWithin` now. If someone later makes the band 500 wide, the present lines keep the image area at 457 until it is changed by hand, while the new lines make it 480. I keep `drawImageWithin` and the centred placement, so only the source of the numbers differs.

A reply of kind `none` shows the same equivalence for the alerts. Under the present lines the first comparison fails, the second matches, and `makeNoReplyAlert()` is shown once. Under the new lines `failureAlert` returns that same alert, the optional holds a value, and it is shown once. For `success` neither comparison matches today and nothing is shown; the new helper returns `std::nullopt`, and again nothing is shown. In both cases the outcome goes back to the caller afterwards, as before.

The opening comment describes the file's functions one after another, so it should mention `failureAlert` and say that `readReply` shows what it picks. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in. The sign-up dialog and the first-run splash both call `paintHeader` with the graphics context and the image, and that call stays valid.

A test should pin the reply step for all four kinds with a desktop that records alerts: one alert for `errors`, one for `none`, none for `success` or `other`, and the outcome returned unchanged each time. For the header, painting a plain opaque image of 457 by 57 into a larger canvas would fix the edges, including the 7 black rows above it and the 6 below. The callback should still receive its reply exactly once.

@@ -1,14 +1,34 @@
 /*
  * Shared steps of the account dialogs. send runs a request on the dialog's task and hands the
- * parsed reply to a callback; readReply alerts on errors or no reply and returns the outcome for
- * the caller; storeProfile writes the profile and alerts when it cannot; closeThenShow ends the
- * modal window before its alert appears; paintHeader and headerImage draw the header band.
+ * parsed reply to a callback; failureAlert chooses the alert for errors or no reply, and readReply
+ * shows it and returns the outcome for the caller; storeProfile writes the profile and alerts when
+ * it cannot; closeThenShow ends the modal window before its alert appears; paintHeader and
+ * headerImage draw the header band.
  */
 #include "gui/account/AccountDialog.h"
 
 #include "gui/desktop/Dialogs.h"
 
 #include "CobaltlineArt.h"
+
+#include <optional>
+
+namespace
+{
+// The alert for a request that failed; none for the kinds that are left to the caller.
+std::optional<AlertRequest> failureAlert (const ReplyOutcome& outcome)
+{
+    switch (outcome.kind)
+    {
+        case ReplyKind::errors:   return makeReplyAlert (outcome);
+        case ReplyKind::none:     return makeNoReplyAlert();
+        case ReplyKind::success:
+        case ReplyKind::other:    break;
+    }
+
+    return std::nullopt;
+}
+}
 
 namespace AccountDialog
 {
@@ -17,25 +37,21 @@
 {
     // The worker captures the service and request by value, so it needs nothing of the caller's;
     // shouldAbort lets the request stop early.
-    task.start<AccountReply> ([service = context.service, request] (const BackgroundTask::ShouldAbort& shouldAbort)
-                              {
-                                  const auto root = AccountRequests::send (service, request,
-                                                                           ServiceRequests::defaultTimeoutMs, shouldAbort);
-                                  return AccountRequests::readReply (root.get());
-                              },
-                              [withReply = std::move (withReply)] (AccountReply reply) { withReply (reply); });
+    auto exchange = [service = context.service, request] (const BackgroundTask::ShouldAbort& shouldAbort)
+    {
+        const auto root = AccountRequests::send (service, request, ServiceRequests::defaultTimeoutMs, shouldAbort);
+        return AccountRequests::readReply (root.get());
+    };
+
+    task.start<AccountReply> (std::move (exchange), std::move (withReply));
 }
 
 ReplyOutcome readReply (const AccountReply& reply, DesktopServices& desktop)
 {
     const auto& outcome = reply.outcome;
 
-    // Only these two kinds raise an alert here; every other kind returns silently for the caller
-    // to handle.
-    if (outcome.kind == ReplyKind::errors)
-        desktop.showAlert (makeReplyAlert (outcome));
-    else if (outcome.kind == ReplyKind::none)
-        desktop.showAlert (makeNoReplyAlert());
+    if (const auto alert = failureAlert (outcome))
+        desktop.showAlert (*alert);
 
     return outcome;
 }
@@ -68,11 +84,14 @@
 
 void paintHeader (juce::Graphics& g, const juce::Image& header)
 {
+    const juce::Rectangle<int> band (0, 0, 477, 70);
+    // The margins around the image: top, left, bottom, right.
+    const auto imageArea = juce::BorderSize<int> (7, 10, 6, 10).subtractedFrom (band);
+
     g.setColour (juce::Colours::black);
-    // The band is 477 by 70 pixels; the image is fitted, centred, into it with a 10-pixel margin
-    // on each side.
-    g.fillRect (0, 0, 477, 70);
-    g.drawImageWithin (header, 10, 7, 457, 57, juce::RectanglePlacement::centred);
+    g.fillRect (band);
+    g.drawImageWithin (header, imageArea.getX(), imageArea.getY(), imageArea.getWidth(), imageArea.getHeight(),
+                       juce::RectanglePlacement::centred);
 }
 
 juce::Image headerImage()
